Callers that use the flat-argument (LV) interface can set up, preprocess and process an ordinary burst, but not a burst of SUV samples. Both the SUV sample setter and the SUV preprocessing step exist only in the versions that take a packed record. Please provide flat variants of both, exported under the names XQSetWaveSampleSUVLV and XQPreProcessSUVLV. They should follow the conventions of the existing flat sample and preprocessing calls, with the three suv values passed as an additional array. The existing flat calls must keep their signatures and results.

The flat interface exists for callers that cannot comfortably build byte-packed records, so each LV function takes plain arguments and does the packing itself. For samples there is XQSetWaveSampleLV, which fills an XqWaveSample and passes it to XQSetWaveSample. For preprocessing there is XQPreProcessLV, which fills an XqPreProcessResult and calls XQPreProcess. Neither has an SUV counterpart, although swellcore.h declares record functions for both, namely XQSetWaveSampleSUV and XQPreProcessSUV.

The gap is odd because XQSetWaveHeaderLV already takes a suvFlag argument. A flat caller can therefore announce an SUV burst in the header, but then has no flat way to deliver its samples. To go on, it would have to lay out the 45-byte XqWaveSampleSuv and the 24588-byte XqPreProcessResult by hand, with every field at its exact offset. That is precisely the work the flat functions are meant to take over.

Using the existing flat calls for such a burst does not help. XQSetWaveSampleLV has no parameter for the three suv values, so they cannot get through. XQPreProcessLV always calls XQPreProcess, never XQPreProcessSUV. The parameter that separates these two inside the state is called copyMethodOneSeries in swell_state.h, so the plain path probably copies a series over the one that SUV samples have just supplied. I would still confirm that in the state code, but either way the caller needs the SUV path.

I considered giving the existing functions a second meaning, for instance by letting a non-zero value of the unused integer in XQPreProcessLV select the SUV path. That argument is documented as unused, so a caller may pass any value today, and such a caller would silently get different preprocessing. Changing the parameter list of XQSetWaveSampleLV would break every caller already bound to it. Two separate exports named after their record versions avoid both problems.

The names are the record names with the LV suffix, XQSetWaveSampleSUVLV and XQPreProcessSUVLV. They are clumsy, but they follow the pattern of the other flat functions, and someone who knows XQPreProcessSUV can guess them. Flat callers probably look the symbols up by name in the loaded library, so what matters most is that the symbols are exported. I therefore put prototypes marked SWELLCORE_API at the start of the flat section, which gives the two functions the same visibility as the other exports when SWELLCORE_BUILD is defined.

XqWaveSample and XqWaveSampleSuv share all their fields except suv: the valid flag, the pressure, both surface distances, three velocities and four amplitudes. Copying the packing code would leave two places that have to agree on details such as the fourth velocity entry going into surfaceDistance2. I prefer a small function template, FillCommonFields, that works on either record type. It has to live in the anonymous namespace above, because a template cannot have C linkage and so cannot stand inside the extern "C" block.

The template assigns through the record's members and never binds a reference to a single field, which matters because the records are packed and their floats may be misaligned. The reference it takes is to the whole record. The assignments are the ones XQSetWaveSampleLV makes today, in the same order, so that function still sends the same bytes to XQSetWaveSample for any input.

For an example, take valid 1, pressure 10.5, first surface distance 9.8, velocities 0.4, 0.5, 0.6 and 9.9, and suv values 0.1, 0.2 and 0.3. Today the flat setter stores 0.4, 0.5 and 0.6 as the velocities and 9.9 as surfaceDistance2, and there is no argument for the suv values. With XQSetWaveSampleSUVLV the common fields receive the same numbers, and suv holds 0.1, 0.2 and 0.3 when the record reaches XQSetWaveSampleSUV.

Null arrays should behave as they do in the plain call. The SUV record is value-initialised, so a null suv pointer leaves three zeros, null velocities leave the three velocities and surfaceDistance2 at zero, and null amplitudes leave four zeros. When suv is given, all three entries are copied, so the caller must supply three. Amplitudes still arrive as signed 16-bit integers and are cast to unsigned ones, so -1 becomes 65535 in both sample calls.

Preprocessing is best shared too, because the two variants differ only in which record function they call. I turn the present body into a static helper, PreProcessFlat, with a leading bool suv, and make both exports one-line wrappers around it. The argument list of the SUV variant is the same as that of XQPreProcessLV, so a caller switches between them by name alone. The header marks surfaceValid and burstValid as outputs, and the present flat call does not hand them back. I keep that behaviour in both, since two nearly identical calls with different meanings for the same arguments would invite mistakes.

Sharing the body also means sharing its static record. A second static copy would cost another 24588 bytes and gain nothing, because swellcore.h already requires callers to serialise their calls. The record is cleared at the start of every call, so results from a plain burst cannot leak into a following SUV burst or the other way round. The comment on the record should say that the rule against overlapping calls covers both variants.

With limits of 5 below and 3 above, useLimits 7 and the other flags 0, XQPreProcessLV today normalises useLimits to 1 and calls XQPreProcess. It still does exactly that afterwards. XQPreProcessSUVLV with the same arguments builds an identical record, with useLimits 1, and calls XQPreProcessSUV instead. In both cases a non-null surfaceSeries buffer receives the full 4096 floats, so it must be that large regardless of the burst's sample count, and a null buffer skips the copy.

The status values come straight from the record functions. I do not invent a new convention for the flat pair, because the existing flat calls already pass on whatever their record versions return. The fuzz target calls XQPreProcessLV with eight arguments and ignores the result, and that call stays valid because the signature does not change.

The most useful test feeds the same SUV burst twice, once through XQSetWaveSampleSUV and XQPreProcessSUV and once through the flat pair, with identical configuration and header, and compares the surface series and the wave parameters. A second test does the same for the plain pair, to pin down that the shared helpers leave it as it is. A null suv array should match a record with three zeros. Finally, both names should resolve in the built library. If the build restricts its symbols with an export list as well as visibility, that list would have to be checked.

@@ -14,6 +14,27 @@
 // copy the results out through pointers that may be null. Status values are not uniform, so zero
 // cannot be read as success throughout.
 constexpr char kVersion[] = "3.38";
+
+// Fills the fields that the plain and the SUV sample record have in common. A template, since the
+// two records are unrelated types that merely use the same field names.
+template <typename Sample>
+void FillCommonFields(Sample& s, int32_t valid, float pressure, float surfaceDistance1,
+                      const float* velocities, const int16_t* amplitudes)
+{
+    s.valid = valid != 0 ? 1 : 0;
+    s.pressure = pressure;
+    s.surfaceDistance1 = surfaceDistance1;
+    // The array needs four entries. The fourth is not a velocity here but the second surface
+    // distance; a null array leaves all four as they are in the record.
+    if (velocities) {
+        s.velocity1 = velocities[0];
+        s.velocity2 = velocities[1];
+        s.velocity3 = velocities[2];
+        s.surfaceDistance2 = velocities[3];
+    }
+    if (amplitudes)
+        for (int b = 0; b < 4; ++b) s.amplitude[b] = static_cast<uint16_t>(amplitudes[b]);
+}
 }
 
 extern "C" {
@@ -157,6 +178,15 @@
 }
 
 // ---------------------------------------------------------------- flat-argument variants
+
+// The flat calls for SUV bursts, meant for callers that look the functions up by name. Declared
+// here so that they are exported like the rest of the interface.
+SWELLCORE_API int32_t XQSetWaveSampleSUVLV(int32_t valid, const float* suv, float pressure,
+                                           float surfaceDistance1, const float* velocities,
+                                           const int16_t* amplitudes);
+SWELLCORE_API int32_t XQPreProcessSUVLV(int32_t unused, float* surfaceSeries, float limitBelow,
+                                        float limitAbove, int32_t useLimits, int32_t surfaceValid,
+                                        int32_t skipSurfaceDespike, int32_t burstValid);
 
 int32_t XQSetInstrumentConfigLV(uint32_t noiseCount, uint32_t samplingRate, uint32_t nominalSamples,
                                 float acousticFrequency, float beamAngle, uint32_t instrumentType,
@@ -235,27 +265,27 @@
                           const int16_t* amplitudes)
 {
     XqWaveSample s{};
-    s.valid = valid != 0 ? 1 : 0;
-    s.pressure = pressure;
-    s.surfaceDistance1 = surfaceDistance1;
-    // The array needs four entries. The fourth is not a velocity here but the second surface
-    // distance; a null array leaves all four at zero.
-    if (velocities) {
-        s.velocity1 = velocities[0];
-        s.velocity2 = velocities[1];
-        s.velocity3 = velocities[2];
-        s.surfaceDistance2 = velocities[3];
-    }
-    if (amplitudes)
-        for (int b = 0; b < 4; ++b) s.amplitude[b] = static_cast<uint16_t>(amplitudes[b]);
+    FillCommonFields(s, valid, pressure, surfaceDistance1, velocities, amplitudes);
     return XQSetWaveSample(&s);
 }
 
-int32_t XQPreProcessLV(int32_t unused, float* surfaceSeries, float limitBelow, float limitAbove,
-                       int32_t useLimits, int32_t surfaceValid, int32_t skipSurfaceDespike,
-                       int32_t burstValid)
-{
-    // The record is large; it lives in static storage rather than on the stack.
+int32_t XQSetWaveSampleSUVLV(int32_t valid, const float* suv, float pressure, float surfaceDistance1,
+                             const float* velocities, const int16_t* amplitudes)
+{
+    XqWaveSampleSuv s{};
+    // The array needs three entries, in the order of the record; null leaves them zero.
+    if (suv) std::memcpy(s.suv, suv, sizeof s.suv);
+    FillCommonFields(s, valid, pressure, surfaceDistance1, velocities, amplitudes);
+    return XQSetWaveSampleSUV(&s);
+}
+
+// Common body of the two flat preprocessing calls; suv selects the record version to call.
+static int32_t PreProcessFlat(bool suv, int32_t unused, float* surfaceSeries, float limitBelow,
+                              float limitAbove, int32_t useLimits, int32_t surfaceValid,
+                              int32_t skipSurfaceDespike, int32_t burstValid)
+{
+    // The record is large; it lives in static storage rather than on the stack. The plain and the
+    // SUV call share it, so neither may overlap the other.
     static XqPreProcessResult r;
     // A static record keeps its contents, so it is cleared to stop results of the previous call
     // from passing as input. For the same reason two calls must not overlap.
@@ -266,12 +296,29 @@
     r.surfaceValid = surfaceValid != 0 ? 1 : 0;
     r.skipSurfaceDespike = skipSurfaceDespike != 0 ? 1 : 0;
     r.burstValid = burstValid != 0 ? 1 : 0;
-    const int32_t status = XQPreProcess(unused, &r);
+    const int32_t status = suv ? XQPreProcessSUV(unused, &r) : XQPreProcess(unused, &r);
     // Copies the full capacity of the record's series, whatever the number of samples in the
     // burst, so the caller's buffer has to be that large. The other results in the record are not
     // handed back.
     if (surfaceSeries) std::memcpy(surfaceSeries, r.surfaceSeries, sizeof r.surfaceSeries);
     return status;
+}
+
+int32_t XQPreProcessLV(int32_t unused, float* surfaceSeries, float limitBelow, float limitAbove,
+                       int32_t useLimits, int32_t surfaceValid, int32_t skipSurfaceDespike,
+                       int32_t burstValid)
+{
+    return PreProcessFlat(false, unused, surfaceSeries, limitBelow, limitAbove, useLimits,
+                          surfaceValid, skipSurfaceDespike, burstValid);
+}
+
+// For bursts whose samples were stored with an SUV setter. Same arguments as the plain call.
+int32_t XQPreProcessSUVLV(int32_t unused, float* surfaceSeries, float limitBelow, float limitAbove,
+                          int32_t useLimits, int32_t surfaceValid, int32_t skipSurfaceDespike,
+                          int32_t burstValid)
+{
+    return PreProcessFlat(true, unused, surfaceSeries, limitBelow, limitAbove, useLimits,
+                          surfaceValid, skipSurfaceDespike, burstValid);
 }
 
 int32_t XQProcessReturnIntLV(void)
